YWP_EXPORT_DEBUG can limit data dumps to one named object, but there is no way to name two or three. A value such as "CPU_Usage,Disk_Usage" is taken as one object name, so neither object is dumped, and D, which dumps everything, is the only way to get both. Let the setting also take a comma-separated list of object names. Names compare without regard to case, blanks around a name do not count, and the list may be longer than 63 characters. A list should also appear in the detail trace. Y, D, N and single names keep working as they do.

YWP_EXPORT_DEBUG has three fixed values, and anything else counts as an object name. In that last case the constructor sets VXENV_EXPORT_DEBUG and VXENV_DUMP_DATA and copies the text into debugObjectName with snprintf. needDumpData then does one strcasecmp between the caller's objectName and that whole text. Nothing splits the text, so a list is just a strange name that no ordinary object has. This is awkward when an export problem involves a few related tables, because D brings in the data of every other object too.

Take the value "CPU_Usage, Disk_Usage". Today debugObjectName holds all 21 characters of it, and needDumpData("Disk_Usage") compares "Disk_Usage" with that string and returns false. needDumpData("CPU_Usage") returns false for the same reason. Under the new lines, the first entry has 9 characters and "Disk_Usage" has 10, so that entry is passed over. The blank after the comma is then skipped, the second entry matches, and the result is true. An object called "Memory" still gets false.

The first question is where to keep the list. debugObjectName takes 63 characters plus the terminator, and a handful of table names exceeds that quickly. If I split only that buffer, the last names would be lost or shortened without any sign. The class already has the private member owned, a char pointer for memory that the object must release, so a VXStrdup copy of the setting fits there and the header stays as it is. Calling BSS1_GetEnv again inside needDumpData would also give the full text, but these settings are meant to be read once, when the object is built, and a lookup for each question would break that.

I make the copy only when the text contains a comma. A single name therefore follows the same path as now, including the cut to 63 characters, and owned stays null for it. debugObjectName is still filled for a list, which matters because an empty debugObjectName is what makes needDumpData return true for every object. The whole-text strcasecmp also stays first, so an object whose own name contains a comma is still found as it is today. The one difference for such a value is that its comma-separated parts now count as names too, which is the point of the feature.

The entry comparison needs some care. strncasecmp alone would accept a prefix, so that "CPU" would match the entry "CPU_Usage". I therefore require equal lengths first. Blanks and tabs are trimmed at both ends of an entry but kept inside it, since an object name may well contain a blank. An empty entry, as in "A,,B" or after a trailing comma, matches nothing, not even an empty object name. Otherwise a stray comma could switch on a dump that nobody asked for.

VXStrdup can probably return null when memory is short. In that case I trace the failure with RAS1_ALWAYS and carry on, because a debugging aid should not stop the process from starting. needDumpData then finds owned null and returns the result of the plain comparison, so the listed names are not dumped. When the copy succeeds, a second DETAIL line shows the complete list, since the existing line prints only what fits in debugObjectName.

The callers need no change. The client and server code that dumps row data passes an object or table name to needDumpData and acts on the bool, so it follows the list at once. The null check on objectName stays ahead of both comparisons, which also keeps strlen in the new helper away from a null pointer. Two comments speak of one configured object and have to be reworded for several.

A test should build the parameters with "CPU_Usage, Disk_Usage" and expect true for both names in mixed case, and false for "CPU" and for an unlisted object. A second case should use a list longer than 63 characters and ask for its last name, because that is what fails if only debugObjectName is searched. A value with a doubled or trailing comma should give false for the empty string. A single name, D and Y should be checked alongside these, to confirm that their results stay the same.

@@ -78,17 +78,28 @@
   if (!validate || getEnvFlag("YWP_VALIDATEODBCDRIVER") == 0) environmentFlags |= VXENV_VALIDATE_ODBC;
   const char* debug = BSS1_GetEnv("YWP_EXPORT_DEBUG", "N");
   // N or a missing setting leaves debugging off, Y turns on export debugging without data dumps, D
-  // dumps data for every object, and any other value dumps data only for the object of that name.
+  // dumps data for every object, and any other value dumps data only for the object of that name or,
+  // when it is a comma-separated list, for the objects named in it.
   if (!strcasecmp(debug, "Y")) {
     environmentFlags |= VXENV_EXPORT_DEBUG;
   } else if (!strcasecmp(debug, "D")) {
     environmentFlags |= VXENV_EXPORT_DEBUG | VXENV_DUMP_DATA;
   } else if (strcasecmp(debug, "N") != 0) {
     environmentFlags |= VXENV_EXPORT_DEBUG | VXENV_DUMP_DATA;
-    // The name is cut to 63 characters plus the terminator; an empty debugObjectName is what makes
+    // The text is cut to 63 characters plus the terminator; an empty debugObjectName is what makes
     // needDumpData match every object.
     snprintf(debugObjectName, sizeof debugObjectName, "%s", debug);
     RAS1_LINE(RAS1_DETAIL, "Setting YWP_EXPORT_DEBUG object name %s.", debugObjectName);
+    // A list can be longer than debugObjectName, so its full text is kept as well; the destructor
+    // frees it. Without the copy only the text in debugObjectName is compared.
+    if (strchr(debug, ',')) {
+      owned = VXStrdup(debug, this, __FILE__, __LINE__);
+      if (owned) {
+        RAS1_LINE(RAS1_DETAIL, "Setting YWP_EXPORT_DEBUG object list %s.", owned);
+      } else {
+        RAS1_ALWAYS("VXStrdup failed on the YWP_EXPORT_DEBUG object list");
+      }
+    }
   }
   // Each default here equals the field's in-class initializer, so a rejected setting gives the
   // same value as no setting.
@@ -153,18 +164,37 @@
   VEM_DestroyEvent(&termination);
 }
 
+// True when name equals one entry of the comma-separated list, ignoring case. Blanks around an
+// entry do not count, blanks inside it do, and an empty entry matches nothing.
+static bool isListedName(const char* list, const char* name) {
+  const size_t nameLength = strlen(name);
+  const char* entry = list;
+  for (;;) {
+    entry += strspn(entry, " \t");
+    const char* end = entry + strcspn(entry, ",");
+    size_t length = static_cast<size_t>(end - entry);
+    while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == '\t')) --length;
+    // The lengths must agree, so CPU does not match the entry CPU_Usage.
+    if (length > 0 && length == nameLength && !strncasecmp(entry, name, length)) return true;
+    if (!*end) return false;
+    entry = end + 1;
+  }
+}
+
 // YWP_EXPORT_DEBUG=Y sets VXENV_EXPORT_DEBUG without VXENV_DUMP_DATA, so the result here is false;
 // the name comparison ignores case, so CPU_Usage matches cpu_usage.
 bool VXGlobalParameters::needDumpData(const char* objectName) const {
   RAS1_ENTRY("VXGlobalParameters::needDumpData");
   if (!(environmentFlags & VXENV_DUMP_DATA)) return false;
   if (!debugObjectName[0]) return true;
-  // A null name is traced and refused only when one specific object was configured.
+  // A null name is traced and refused only when an object name or a list was configured.
   if (!objectName) {
     RAS1_ALWAYS("Expected input object_name is NULL!");
     return false;
   }
-  return strcasecmp(objectName, debugObjectName) == 0;
+  // The whole text comes first, so an object with a comma in its own name is still found.
+  if (strcasecmp(objectName, debugObjectName) == 0) return true;
+  return owned && isListedName(owned, objectName);
 }
 
 int VXGlobalParameters::waitForTermination() {
